Aborting a task that is inside WakeSignal::wait_for has no effect until the timeout passes or a wake-up comes, so a long wait holds up shutdown. A cancelled wait should end promptly with false, and its timer should not stay behind.

The initiation in wait_for creates a Waiter with its own strand and timer, moves the completion handler into w->handler and publishes w through impl->waiter. It never looks at the handler's cancellation slot, so a cancellation signal emitted to the task reaches nothing in this wait. TaskHandle::abort emits exactly such a signal, and its contract says that an operation supporting cancellation ends at once. The application waits on its notify signal for no_key_wait and also aborts a link task; whether that same task is the one waiting still has to be checked.

I connect the wait to the slot through asio::get_associated_cancellation_slot, which I read before the handler is moved away. On cancellation the slot's function calls finish_locked with false, so the result keeps its meaning: true is for a wake-up only. Calling notify from abort would be wrong, because the caller would see a wake-up that nobody gave. Since finish_locked probably cancels the timer only for a wake-up, the slot's function posts that cancel to w->strand itself, and a long timer does not keep the run time busy.

Ownership needs care. The waiter owns the handler, the handler keeps the coroutine alive, and the coroutine probably keeps the slot's contents alive in turn. A shared pointer to the waiter in the slot would close a cycle, so the slot holds a weak one. I assign the slot before impl->waiter is set and while the lock is held, so no notify can resume the coroutine during the assignment. A signal arriving after the wait has ended finds no waiter, or one that finish_locked refuses. A handler without a connected slot waits as it does today.

With a timeout of one hour and an abort after one second, the present wait resumes after the full hour, whereas the new one resumes after about one second with false. A test should abort such a task, expect done() to become true soon, and check that a later notify() is still held as pending().

@@ -1,5 +1,6 @@
 #include "async.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
@@ -108,7 +109,21 @@
     auto w = std::make_shared<Impl::Waiter>(asio::make_strand(ex));
     w->timer = std::make_shared<asio::steady_timer>(w->strand, timeout);
     w->executor = asio::any_io_executor(asio::get_associated_executor(handler));
+    auto slot = asio::get_associated_cancellation_slot(handler);
     w->handler = detail::Completion<bool>(std::move(handler));
+    if (slot.is_connected()) {
+      // An abort of the waiting task ends the wait at once, as no wake-up. The waiter is
+      // held weakly: its handler keeps the task alive, and the task keeps the slot.
+      slot.assign([impl, weak = std::weak_ptr<Impl::Waiter>(w)](asio::cancellation_type) {
+        auto waiting = weak.lock();
+        if (!waiting) return;
+        std::unique_lock lk(impl->m);
+        if (!impl->finish_locked(lk, waiting, false)) return;
+        // The timer would otherwise run on to its full timeout.
+        asio::post(waiting->strand, [t = waiting->timer] { t->cancel(); });
+      });
+    }
+    // Published only now: from here on a wake-up may resume the task.
     impl->waiter = w;
     lk.unlock();
     asio::dispatch(w->strand, [impl, w] {
